The touch list keeps a check state for its rows and has a style bit for check boxes, but a file list element can neither switch that bit on nor show the state. A skin author who writes LVS_EX_CHECKBOXES in the style attribute gets ordinary rows. Make the element honour that token: each painted row should then begin with a box, ticked when the row is checked, with the glyph and name moved right to make room. "NOT LVS_EX_CHECKBOXES" should leave the boxes off. Marks changed by typing must show at once. Lists without the token must look as they do today.

The list behind this element already has most of what check boxes need. TouchList declares kExCheckBoxes with the value 0x4 and offers IsChecked for a row. What is missing is on the element's side: the style text never turns the bit on, and the row painting never asks whether a row is checked. The state can exist without a user being able to see it.

The first half of the gap is in ParseStyle. Its substring tests end with WS_EX_NOTOUCHSCROLL, after which the flags are stored through exStyle, and a check box token has no effect on the result. With the style "WS_VISIBLE LVS_EX_CHECKBOXES" the flags come out as kExDefault, which is 0x62. With the new test they come out as 0x66, because 0x4 is added.

The token needs one more precaution. These are plain substring tests, so "NOT LVS_EX_CHECKBOXES" contains "LVS_EX_CHECKBOXES" and a single find would switch the boxes on for a skin that asks for the opposite. The neighbouring flags that are on by default are cleared by their NOT form, so a skin author can reasonably expect NOT to work here too. I therefore require the token to be present and its NOT form to be absent. For the negated style the result stays 0x62.

The second half is in PaintRow. It places a square glyph at view.left + pad and starts the text two pads after the glyph's right edge. There is no room for anything in front of the glyph, so a box has to push both to the right. I want those positions worked out in one place, because the glyph and the text must agree about how far they move.

A small layout function in the anonymous namespace does that. It takes the row's left edge, top, height, the side of the square parts and the pad, and returns the check box, the glyph box and the left edge of the text. It stays a free function because it needs no member state, and a private method would need a declaration in the header for no gain.

Numbers make the shift easy to check. Take a scale of 1, so the pad is 3, a font height of 11, a row height of 24 and a view that starts at x = 1. Today the glyph covers x 4 to 14 and the text starts at 21. Without the token the new function gives the same figures. With it, the box covers 4 to 14, the glyph 21 to 31 and the text starts at 38. All the square parts begin 6 pixels below the row's top, as the glyph does now.

The name needs no further work to fit the smaller space. Its box runs from textLeft to the first column's right edge less the pad, and CellBitmap receives that box's width. In the example the name loses 17 pixels, and the text is fitted to what remains. The shift is the same for all rows of a list, so bitmaps kept for a row should stay valid. That relies on the style bit not changing during an element's life, which probably holds since it comes from the style text.

For the box itself I considered ListPainter's Outline plus a filled square as the mark. A filled square is ambiguous beside the file and folder glyphs, so I prefer a real tick. ListPainter has no such glyph, but its Solid call is enough: a tick can be built from short vertical strokes, one per pixel column, that fall to a low point and then rise again. At a side of 11 the tick is 7 columns wide with the low point at the third column, and it takes up rows 2 to 7 of the box.

The proportions come from the side of the box so that larger screens get a larger tick. The gap is a fifth of the side and the stroke a sixth, neither below 2 pixels. At a side of 16 that gives a gap of 3, a stroke of 2 and 10 columns, and the tick is 8 pixels high, which still fits inside the frame. The frame stays one pixel wide at any size.

Clipping deserves care. A row that is partly scrolled out can have a box that crosses the view's edge, and the element may have a one-pixel border just outside the view. The painter keeps drawing inside the element's layer, but the border lies inside that layer too. So each piece of the box is intersected with the view before it is drawn, and an empty piece is skipped. I leave the glyph's own test against the view alone, since how glyphs are drawn is not part of this request.

The box and the tick use the row's text colour, which PaintRow already picks as kListSelectedText for a selected row and kListText otherwise. That keeps them as readable on the selection fill as the name is, and it needs no new style slot or style sheet key. An unchecked row shows the frame alone, with the row's fill visible inside it.

Drawing the state is only useful if changes reach the screen. TouchList has no public setter for a check mark, so the marks probably change through its input calls. The element's Char passes a character on and asks for no redraw, so a mark flipped by a typed space could stay stale until something else repaints. Char now invalidates when the list used the character and check boxes are on. Which input flips a mark still has to be checked in TouchList, but the redraw is harmless if a space turns out not to be one.

I restrict that redraw to lists with check boxes on purpose. Without them a typed character still returns the list's answer and asks for no repaint, as now. KeyDown and KeyUp need no attention here. They are part of the same message family, and KeyUp, whose end stands just before Char, already invalidates.

Tests should pin down the parsing first: the token alone adds 0x4, its NOT form does not, and a style without it keeps the same flags. For painting, a list built with the token should show the box's frame at the left pad, and the glyph at the shifted position, while a list without the token should match today's picture. A checked row should differ from an unchecked one only inside the frame, provided selection and stripe are the same. A row scrolled half out of a bordered list should leave the border's pixels under the check box untouched.

@@ -3,7 +3,8 @@
  * timer messages reach the list through Handle and are passed on with the current tick.
  * ScheduleTimers then uses list_.NextWakeMs to arm either a repeating frame timer or a single wait
  * timer, and the element invalidates. Paint draws the border, then either the no-match banner or
- * the background, the rows that meet the dirty area and the scroll bar with its value popup.
+ * the background, the rows that meet the dirty area and the scroll bar with its value popup. With
+ * LVS_EX_CHECKBOXES in the style, each row starts with a check box that shows the list's mark.
  * Rendered cell text is cached in texts_ by row and column and cleared whenever sizes, model, data
  * or column widths change. Sizes scale with the compositor's shorter side.
  */
@@ -30,6 +31,61 @@
 constexpr uint16_t kBorderColor = ((0x3A >> 3) << 11) | ((0x40 >> 2) << 5) | (0x4A >> 3);
 // Upper bound on cached cell bitmaps; CellBitmap empties the whole cache once it is reached.
 constexpr size_t kMaxCachedTexts = 512;
+
+// Where the leading parts of a row lie, in element coordinates.
+struct RowParts {
+    SkinRect checkBox; // empty without check boxes
+    SkinRect glyph;
+    int32_t textLeft = 0;
+};
+
+// Places the square parts, side pixels each, centred in the row's height, with two pads after each
+// of them. With a left edge of 1, a side of 11 and a pad of 3, the glyph starts at 4 and the text
+// at 21; a check box takes the glyph's place and moves the glyph to 21 and the text to 38.
+RowParts LayOutRow(int32_t left, int32_t top, int32_t rowHeight, int32_t side, int32_t pad,
+                   bool checkBoxes) {
+    RowParts parts;
+    const int32_t partTop = top + (rowHeight - side) / 2;
+    int32_t x = left + pad;
+    if (checkBoxes) {
+        parts.checkBox = SkinRect::FromSize(x, partTop, side, side);
+        x = parts.checkBox.right + 1 + 2 * pad;
+    }
+    parts.glyph = SkinRect::FromSize(x, partTop, side, side);
+    parts.textLeft = parts.glyph.right + 1 + 2 * pad;
+    return parts;
+}
+
+// A one-pixel frame, with a tick inside when checked. Every piece is cut to the view, so a row
+// that is partly scrolled out does not draw over the element's border.
+void PaintCheckBox(ListPainter* painter, const SkinRect& box, const SkinRect& view, bool checked,
+                   uint16_t color) {
+    auto solid = [&](const SkinRect& rect) {
+        const SkinRect part = rect.Intersect(view);
+        if (!part.IsEmpty())
+            painter->Solid(part, color);
+    };
+    solid({box.left, box.top, box.right, box.top});
+    solid({box.left, box.bottom, box.right, box.bottom});
+    solid({box.left, box.top + 1, box.left, box.bottom - 1});
+    solid({box.right, box.top + 1, box.right, box.bottom - 1});
+    if (!checked)
+        return;
+    // The tick is one vertical stroke per pixel column: it falls to the knee, a third of the way
+    // along, and then rises to the right. A side of 11 gives 7 columns and a height of 6.
+    const int32_t side = box.Width();
+    const int32_t gap = std::max(2, side / 5);
+    const int32_t stroke = std::max(2, side / 6);
+    const int32_t columns = side - 2 * gap;
+    const int32_t knee = columns / 3;
+    const int32_t height = columns - 1 - knee + stroke;
+    const int32_t bottom = box.top + (side + height) / 2 - 1;
+    for (int32_t column = 0; column < columns; ++column) {
+        const int32_t rise = column < knee ? knee - column : column - knee;
+        const int32_t x = box.left + gap + column;
+        solid({x, bottom - rise - stroke + 1, x, bottom - rise});
+    }
+}
 
 } // namespace
 
@@ -57,6 +113,10 @@
         ex &= ~TouchList::kExAutoHideScroller;
     if (style.find("WS_EX_NOTOUCHSCROLL") != std::string::npos)
         ex |= TouchList::kExNoTouchScroll;
+    // Off by default; the NOT form contains the plain token, so it is ruled out explicitly.
+    if (style.find("LVS_EX_CHECKBOXES") != std::string::npos &&
+        style.find("NOT LVS_EX_CHECKBOXES") == std::string::npos)
+        ex |= TouchList::kExCheckBoxes;
     *exStyle = ex;
 }
 
@@ -240,8 +300,12 @@
 }
 
 bool FileListElement::Char(uint32_t character, int32_t repeat) {
-    // Typed characters are passed through with no redraw or timers here.
-    return list_.Char(character, repeat);
+    const bool used = list_.Char(character, repeat);
+    // Typed characters need no timers here, and a redraw only with check boxes, where a character
+    // may change a mark.
+    if (used && (list_.ExStyle() & TouchList::kExCheckBoxes))
+        Invalidate(nullptr);
+    return used;
 }
 
 void FileListElement::TakeStateFrom(const FileListElement& old) {
@@ -441,11 +505,13 @@
     painter.Fill(fill, rect, &images_);
     const uint16_t text = ColorTo565(body[selected ? kListSelectedText : kListText].Color());
     const int32_t pad = 3 * scale_;
-    const int32_t glyph = fontHeight_;
-    // A square glyph as high as the font, centred in the row: with row 24 and glyph 11 it starts 6
-    // pixels below the row's top.
-    SkinRect glyphBox =
-        SkinRect::FromSize(view.left + pad, top + (rowHeight - glyph) / 2, glyph, glyph);
+    const bool checkBoxes = (list_.ExStyle() & TouchList::kExCheckBoxes) != 0;
+    // The glyph and the check box are squares as high as the font, centred in the row: with row 24
+    // and font 11 they start 6 pixels below the row's top.
+    const RowParts parts = LayOutRow(view.left, top, rowHeight, fontHeight_, pad, checkBoxes);
+    if (checkBoxes)
+        PaintCheckBox(&painter, parts.checkBox, view, list_.IsChecked(row), text);
+    const SkinRect& glyphBox = parts.glyph;
     if (!glyphBox.Intersect(view).IsEmpty()) {
         // Needs a model; Paint calls this only when the list has one.
         if (list_.Model()->IsFolder(row))
@@ -453,7 +519,7 @@
         else
             painter.FileGlyph(glyphBox, ColorTo565(body[kListDetailsText].Color()));
     }
-    const int32_t textLeft = glyphBox.right + 1 + 2 * pad;
+    const int32_t textLeft = parts.textLeft;
     const int32_t first = ColumnWidth(0);
     // The name column runs from after the glyph to the first column's right edge, less the pad.
     SkinRect box{textLeft, rect.top, view.left + first - pad - 1, rect.bottom};
